The log analyzer's screenshot program takes one picture, with the Edit menu open. The drawer that holds the selected clip's events never gets a picture of its own, so that part of the window has to be captured by hand.

Please let the program accept `--details` after the output folder. It should then also write `log_analyzer_details.png`, showing the drawer open with events in it and the menu closed. If the drawer stays closed or empty, the run should say so and exit with 1. The usage line should mention the option, and a run with just the folder should produce what it does today.

The program accepts exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. At the end it opens the Edit menu, waits 300 ms, grabs the screen into `log_analyzer_edit_menu.png`, hides the menu and returns. The window also has a drawer for the selected clip's events, with `drawer()`, `logEventTableView()` and the slot `showHideDetailsButtonPushed()` all public. Nothing in the closing steps opens that drawer for a picture, although the window is up and ready for one.

I make the second picture optional instead of always writing it. Whoever runs the program with just a folder gets one file and one printed line, and a script may well compare the folder's contents. An extra file there would be a surprise, so the default stays as it is and `--details` asks for more. The option goes after the folder, because `argv[1]` can then go on being read as the output folder by the line that builds `out`.

For parsing, `QCommandLineParser` would be the obvious library choice, but it brings its own error texts and exit behaviour for one flag. A single `std::strcmp` on `argv[2]`, guarded by `argc == 3`, is enough and keeps the existing usage line and exit code 2 for everything else. The comparison needs `<cstring>`. `QApplication` is constructed before the check, as now, so Qt's own options are already taken out of `argc` and `argv` when I look at them.

Take the arguments `shots --details`. At present `argc` is 3, so the program prints the usage line and returns 2 without creating the folder. With the new condition `details` is true, the check passes, and a successful run leaves both `log_analyzer_edit_menu.png` and `log_analyzer_details.png` in `shots`. With `shots` alone, `argc` is 2 and `details` is false, so there is one picture before and after. With the misspelt `shots --detail`, `argc` is 3 but the comparison fails, so the user still gets the usage line and exit code 2, now with the option named in it. `--details` given alone is still taken as a folder name, exactly as it is today.

The order of the two pictures matters. If I opened the drawer first, the sums would probably have less room and the menu's picture would change with the option. So the menu is grabbed first and hidden, and only then does the drawer open. Hiding the menu has to move ahead of the second grab in any case, because a grab of the whole screen would otherwise show the menu on top of the drawer.

To open the drawer I call the slot behind the details button, since the picture should show what a user reaches through the window. Its name says that it shows or hides, so calling it blindly could close a drawer that is already open; I check `isVisible()` first. Calling `show()` on the dock widget would be shorter, but it would skip whatever else the slot does. Checking visibility on a `QDockWidget` requires the full type, because the window's header only forward-declares it, hence the extra include.

An open drawer with no events would make a worthless picture that still looks like a success. I therefore wait, for at most 2 seconds, until the drawer is visible and the model of its table has at least one row. The events should arrive through the row selection made earlier, probably at once, so the limit is only there to stop a hang. If the condition is not met, the program writes a message to standard error and returns 1, as it does when the Edit menu is missing. After that a further 300 ms gives the window time to repaint, the same pause the menu gets.

Two grabs would duplicate the path, save and print steps, so I move them into one helper that returns whether the file was saved. The printed text keeps its form, `wrote` or `failed` followed by the path. For the exit code, the second result is combined as `grabScreen(...) && ok`, with the call on the left, so that the details picture is still attempted when the menu's picture could not be saved. A failure of either save then gives 1. The comment at the top describes a single picture and has to cover both.

A check of this should run the program under a virtual display in both forms. With the folder alone, it should find the menu's picture, no details picture and exit code 0. With `--details` it should find both files, and the details picture should show the drawer with at least one event and no open menu. An unknown second argument should give exit code 2 and leave no output folder behind.

@@ -1,6 +1,7 @@
-// A picture of the log analyzer with the sums of a small log and its Edit menu open, the whole
-// screen as a user sees it: screenshot_log_analyzer_menus <output folder>. Run under a virtual
-// display (a grab of the screen shows the open menu); the logs and preferences live in a
+// Pictures of the log analyzer with the sums of a small log, the whole screen as a user sees it:
+// screenshot_log_analyzer_menus <output folder> [--details]. The first has the Edit menu open;
+// with --details a second one has the drawer open with the selected clip's events. Run under a
+// virtual display (a grab of the screen shows the open menu); the logs and preferences live in a
 // temporary folder.
 #include "LogAnalyzerWindowController.h"
 #include "platform/alerts/Alert.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +19,40 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Grabs the whole screen (window 0 stands for it) into `fileName` under `out` and prints the
+// outcome; false when the picture cannot be saved.
+bool grabScreen(const QDir& out, const QString& fileName)
+{
+    const QString path = out.filePath(fileName);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
+    return saved;
+}
+
+// Opens the drawer as the details button does, unless it is open already, and waits for at most
+// 2 seconds until it shows events; false when it stays closed or empty.
+bool openDetails(tools::LogAnalyzerWindowController& window)
+{
+    if (!window.drawer()->isVisible())
+        window.showHideDetailsButtonPushed();
+    const auto showsEvents = [&] {
+        return window.drawer()->isVisible() && window.logEventTableView()->model()->rowCount() > 0;
+    };
+    return QTest::qWaitFor(showsEvents, 2000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool details = argc == 3 && std::strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s <output folder> [--details]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -78,10 +108,18 @@
     // it time to be painted before the grab.
     window.menuBar()->setActiveAction(edit->menuAction());
     QTest::qWait(300);
-    const QString path = out.filePath(QStringLiteral("log_analyzer_edit_menu.png"));
-    // Window 0 stands for the whole screen. A picture that cannot be saved gives exit code 1.
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
+    // A picture that cannot be saved gives exit code 1.
+    bool ok = grabScreen(out, QStringLiteral("log_analyzer_edit_menu.png"));
     edit->hide();
+    if (details) {
+        // The drawer opens only after the menu's picture, which is thus the same with and without
+        // --details. The short wait lets the window be painted without the menu before the grab.
+        if (!openDetails(window)) {
+            std::fprintf(stderr, "no events in the details drawer\n");
+            return 1;
+        }
+        QTest::qWait(300);
+        ok = grabScreen(out, QStringLiteral("log_analyzer_details.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
